A long option can be declared only as a plain switch or as one that needs a value, so something like "--color" and "--color=always" cannot both be accepted. Let a long option declared with a trailing "::" be given with or without a value. Short option letters should behave as before.

`FindLong` splits `longOptions` at spaces and strips a single trailing ':' from an entry, setting `needsValue` when it does. That leaves two kinds of long option, and an option whose value is optional fits neither. The usual getopt-style spelling for it, "::", does not work today. With `longOptions` set to "help color::", the entry loses one colon and becomes "color:", which is not the name "color". The argument "--color" therefore ends as `kUnknown` and sets `FError` through `InvalidOption`, and "--color=always" fares the same.

The obvious route is another enumerator in `Declared`. However, that enum probably also describes short letters, so each switch over it would need a case that short options never produce. Whether the argument carries a value is already known before `FindLong` is called, because `value` is filled from the text after '='. I prefer to pass that fact in as `hasValue` and let a "::" entry resolve to the kind that fits: needing a value when one is given, a switch when none is. The existing cases then have nothing to object to in either form.

The double colon has to be tested before the single one, since "color::" also ends with ':'. Under the new lines "--color" matches with `needsValue` false, and "--color=always" matches with it true. The argument "--color=" gives `value` an empty string rather than `nullopt`, so it counts as having a value. An entry such as "port:" still takes the single-colon branch, and "help" takes neither. An empty entry is safe too, because `ends_with` is simply false for it.

Callers need no new method: `HasOption` tells whether the option was given, and `OptionValue` is documented to return `nullopt` when there was no value. A test should pin down "--color", "--color=always" and "--color=" against "help color::", checking that `Error()` is empty and that the values are `nullopt`, "always" and "". It should also confirm that "--port" declared as "port:" is still a fault without a value, and that "--help=x" is still a fault for a switch.

@@ -30,15 +30,21 @@
 }
 
 // Entries are separated by spaces, and empty entries from doubled spaces never match. In "help
-// port:", "port" needs a value and "help" does not.
-Declared FindLong(std::string_view longOptions, std::string_view name) {
+// port: color::", "port" needs a value, "help" allows none and "color" may be given either way.
+// An optional value has no kind of its own: the entry counts as needing a value when the argument
+// has one and as a switch when it has none, so neither form is a fault.
+Declared FindLong(std::string_view longOptions, std::string_view name, bool hasValue) {
   std::size_t start = 0;
   while (start <= longOptions.size()) {
     std::size_t end = longOptions.find(' ', start);
     if (end == std::string_view::npos) end = longOptions.size();
     std::string_view declared = longOptions.substr(start, end - start);
     bool needsValue = false;
-    if (!declared.empty() && declared.back() == ':') {
+    // "::" is tested first, because such an entry ends with ':' as well.
+    if (declared.ends_with("::")) {
+      declared.remove_suffix(2);
+      needsValue = hasValue;
+    } else if (declared.ends_with(':')) {
       declared.remove_suffix(1);
       needsValue = true;
     }
@@ -70,7 +76,7 @@
       const std::string name(body.substr(0, equals));
       std::optional<std::string> value;
       if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
-      switch (FindLong(longOptions, name)) {
+      switch (FindLong(longOptions, name, value.has_value())) {
         case Declared::kUnknown:
           FError = InvalidOption(position, name);
           break;
